The structure samples exercise a faulty directory chain in only two ways: a loop that enters at the second of three directories, and a link from the second directory to a point past the end of the file. The Windows comparison should also see a chain that returns to its first directory, a directory that links to itself, and a header whose first-directory offset is zero or past the end, each in both byte orders. The header-only file exists just in Intel order and needs a Motorola counterpart. Existing samples must keep their names and contents.

The samples function writes one looping file per byte order. It takes three directories from `Grey`, calls `Build` so that `DirectoryOffset` has something to return, points the link of directory 2 at directory 1, and builds again. It also writes one broken file per byte order, where directory 1 of two links to `1u << 24`. So both faults sit on the link of a later directory, and the header always leads to a sound directory 0.

That leaves out faults that a reader can easily treat differently. A reader can guard against loops by remembering the first offset, by remembering the previous offset, by keeping a set of visited offsets, or by capping the count. The present loop runs 0, 1, 2, 1, 2, which defeats the first two guards but says nothing about how the two builds behave when the chain does return to directory 0, or when a directory names itself. If the two builds use different guards, those are the shapes where their page counts could differ. I do not know which guard either build uses, and the samples should not depend on it.

The header's own offset is the other gap. A reader may check a next-directory link and still follow the first offset without the same check, because the two are often read in different places. `TiffBuilder` already has `FirstOffset` for this purpose, so no support code has to change. Two values are worth having: 16 MiB, which matches the distance that the broken link already uses, and zero. Zero ends a chain when it stands in a directory's link, but in the header it means that the file has no directory at all.

The zero case has a concrete trap. A reader that does not treat zero specially goes to byte 0 and takes the byte-order mark as an entry count. In Intel order the bytes `I`, `I` read as 0x4949, or 18761 entries, and in Motorola order `M`, `M` read as 0x4D4D, or 19789 entries. Both counts are far too large for such a small file, so the outcome then depends on how the reader handles a directory that runs off the end. Writing the sample in both byte orders is therefore useful and costs nothing extra.

For the loops I want a small helper that takes the directory whose link changes and the directory it should lead to. Repeating the present block twice more would duplicate the build, link and build sequence, along with the comment that explains why the first `Build` is needed. Giving `Grey` more parameters is the other option, but `Grey` returns the builder precisely so that callers can adjust it before building, and I would rather keep that division. The helper returns bytes, since nothing more is changed afterwards. A second helper covers the header offset, and it needs no preliminary `Build` because both offsets are fixed numbers.

With the present lines, the only looping sequence is 0, 1, 2, 1, 2. With the new lines, `GreyLoop(motorola, 2, 1)` makes the same calls in the same order and so still gives that sequence under the same file name. `GreyLoop(motorola, 2, 0)` gives 0, 1, 2, 0, 1, 2, and `GreyLoop(motorola, 1, 1)` gives 0, 1, 1, 1. I put the self-link on directory 1 rather than on the last one because directory 2 then exists in the file but cannot be reached through the chain. A reader that somehow counts it would stand out.

The header-only file is the remaining asymmetry. It holds `I`, `I`, 42, 0 and stops where the first offset should start. Its Motorola form is `M`, `M`, 0, 42, with the magic number's bytes swapped. I keep `header-only.tif` under its present name, since other parts of the test may refer to it, and add the Motorola file next to it with an `-mm` suffix. Moving the pair into the byte-order loop would mean renaming the existing file or building its name conditionally, and neither is worth it for one line.

Two comments need attention. The one at the top lists what the samples cover, so it should mention loops and the header's offset. The one above `Grey` gives the redirecting of a directory's link as the reason for returning a builder, and the header's offset now belongs there too. The remark about the 0, 1, 2, 1, 2 order stays with the file it describes, while the remark about building twice moves into the helper.

There is no expected value to write down here, because these files are inputs for a comparison of two builds. What the test should pin down is that both builds finish on every new file and agree on the result. `make_samples` runs the registered writers into one folder, so the new files probably join the comparison without further work, but that has to be checked. The run itself also has to confirm that the two builds agree on a zero first offset and on a self-linked directory, since these lines cannot settle that.

@@ -1,5 +1,6 @@
-// Samples of the file structure: byte orders, directory chains, broken
-// links, files that are not TIFF, tile sides of an 8-bit signed type.
+// Samples of the file structure: byte orders, directory chains, looping and
+// broken links, first-directory offsets that lead nowhere, files that are
+// not TIFF, tile sides of an 8-bit signed type.
 #include "samples.h"
 #include "tiff_builder.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Returns the builder rather than the bytes, so that a caller can still redirect a directory's
-// link before building.
+// link or the header's first-directory offset before building.
 TiffBuilder Grey(bool motorola, int directories) {
     TiffBuilder b(motorola);
     for (int d = 0; d < directories; ++d) {
@@ -31,6 +32,23 @@
             .Long(279, static_cast<uint32_t>(pixels.size()));
     }
     return b;
+}
+
+// Three grey directories, where the link of directory `from` leads to directory `to` instead of
+// the next one.
+std::vector<uint8_t> GreyLoop(bool motorola, size_t from, size_t to) {
+    TiffBuilder b = Grey(motorola, 3);
+    // Built once so that DirectoryOffset has an offset to give; the second Build writes the
+    // changed link.
+    b.Build();
+    b.Link(from, b.DirectoryOffset(to));
+    return b.Build();
+}
+
+// One sound grey directory that the header does not lead to: its first-directory offset is
+// `offset` instead.
+std::vector<uint8_t> GreyFirstAt(bool motorola, uint32_t offset) {
+    return Grey(motorola, 1).FirstOffset(offset).Build();
 }
 
 // A 20 x 8 grey image in two tile columns, or one, one of whose tile sides
@@ -64,18 +82,22 @@
         std::string order = motorola ? "mm" : "ii";
         WriteFile(dir, "grey-" + order + ".tif", Grey(motorola, 1).Build());
         WriteFile(dir, "three-" + order + ".tif", Grey(motorola, 3).Build());
-        TiffBuilder loop = Grey(motorola, 3);
-        // Built once so that DirectoryOffset has an offset to give; the second Build writes the
-        // changed link. The chain then runs 0, 1, 2, 1, 2 and so on, never returning to the first
-        // directory.
-        loop.Build();
-        loop.Link(2, loop.DirectoryOffset(1));
-        WriteFile(dir, "loop-" + order + ".tif", loop.Build());
+        // The chain runs 0, 1, 2, 1, 2 and so on, never returning to the first directory.
+        WriteFile(dir, "loop-" + order + ".tif", GreyLoop(motorola, 2, 1));
+        // Here it runs 0, 1, 2, 0, 1, 2 and so on: the whole chain repeats.
+        WriteFile(dir, "loop-first-" + order + ".tif", GreyLoop(motorola, 2, 0));
+        // Directory 1 links to itself: 0, 1, 1 and so on, with directory 2 out of reach.
+        WriteFile(dir, "loop-self-" + order + ".tif", GreyLoop(motorola, 1, 1));
         TiffBuilder broken = Grey(motorola, 2);
         // 16 MiB lies far past the end of this small file, so no real offset is needed and no
         // earlier Build.
         broken.Link(1, 1u << 24);
         WriteFile(dir, "broken-link-" + order + ".tif", broken.Build());
+        // The same distance, but already in the header, so that not even one directory is found.
+        WriteFile(dir, "broken-first-" + order + ".tif", GreyFirstAt(motorola, 1u << 24));
+        // Zero ends a chain; in the header it means that there is no directory. A reader that
+        // follows it anyway takes the byte order mark for an entry count.
+        WriteFile(dir, "no-directory-" + order + ".tif", GreyFirstAt(motorola, 0));
         WriteFile(dir, "tile-width-sbyte-" + order + ".tif", SignedByteTileSide(motorola, 322));
         WriteFile(dir, "tile-length-sbyte-" + order + ".tif", SignedByteTileSide(motorola, 323));
     }
@@ -83,5 +105,6 @@
     // Byte order and magic number only: the file ends where the offset of the first directory
     // should start.
     WriteFile(dir, "header-only.tif", {'I', 'I', 42, 0});
+    WriteFile(dir, "header-only-mm.tif", {'M', 'M', 0, 42});
     WriteFile(dir, "empty.tif", {});
 }
